The tray tests put the menu, Quit and the panel's "Open Quorel" into one long case, so an early failure hides the rest. They check that Quit ends processing, but not that it has ended by the time quitting is requested. "Open Quorel" in the menu and Quit in the panel are not exercised, nor is a tray host that goes away and is followed by another. Please cover these routes in cases of their own, and check that the next host gets a working icon that looks the same, so that a regression points at the broken route.

The long case reads the menu texts in two languages, then starts processing, triggers the menu's last action, and finally emits `openRequested` from the panel. All of that runs on one `TrayController`. If `ASSERT_TRUE(h.system().isActive())` fails, the function returns and the panel's "Open Quorel" is not tested at all. The failure also carries a test name that speaks about a click and the menu, which says little about the route that broke.

The Quit part has a real gap. Its comment says that Quit shuts processing down first, but the checks run after `trigger()` has returned. At that point `isActive()` is false and `quits.count()` is 1 whichever of the two happened first. The order matters because the application probably leaves its event loop on `quitRequested`, and the shutdown has to give the default output back before that.

Take a controller that emits `quitRequested` and only then shuts processing down. Under the present lines `isActive()` is false after the trigger, the stored choice is still true and the count is 1, so everything passes. If the state is recorded inside a slot connected to `quitRequested`, the recorded value is true for that controller, and a comparison with false fails. For the right order the recorded value is false and the comparison passes.

I record that state in a `std::optional<bool>` called `activeAtQuit`. A plain `bool` would need a starting value, and one that starts as false would satisfy the check even if the slot never ran. An empty optional does not equal false, so a missing signal fails here as well as in the spy's count. `QSignalSpy` alone is not enough, because it stores the arguments of a signal and not the state of the model at that moment.

The menu holds two actions, and the long case triggers only the last one, which is Quit. The first one, "Open Quorel", is compared as text but never triggered. If its connection were lost, the text comparison would still succeed. The new case triggers it while processing runs and expects one `openRequested`, no `quitRequested`, and processing still on. The last two expectations would catch an action wired to the wrong signal.

The panel has its own Quit button, and `MenuBarPanel` promises to emit `quitRequested` after the system model's `shutdown()`. The controller has a signal of the same name, and I infer that it passes the panel's signal on, since the application would otherwise have to know about the panel. I click the button through `quitButton()` instead of emitting the panel's signal by hand. That way the shutdown, the order and the forwarding are tested together, as a user would cause them.

For the panel's "Open Quorel" I keep emitting `openRequested` from the panel, as the present lines do. `openButton()` returns a `StudioButton`, which is only declared in the panel's header, and clicking it would tie these tests to one more design header for little gain. I do add a check that the popup is visible before the signal is emitted. Without it, the final expectation that the popup is hidden could hold for a panel that never opened.

The other missing subject is the tray host. The controller's contract is that `showIcon()` makes a new icon for each host that comes, because Qt's tray icon does not find a host that starts after it, and that `hideIcon()` removes it. Two sequences follow from that. Either the application hides the icon and shows one later, or it calls `showIcon()` again while the old icon is still held. I want one case for each, since they may well take different paths through the controller.

Comparing the old and the new icon needs care. If the old object is deleted before the new one is allocated, the allocator may hand out the same address, and a comparison of raw pointers would then fail by chance. I hold the first icon in a `QPointer`, which becomes null when its object is destroyed. If the old icon is gone, `first.data()` is null and differs from the new icon. If it still exists, the two addresses must differ. Only a controller that keeps the same icon fails, for instance one whose second `showIcon()` returns early.

A new icon is of little use if nothing listens to it, so both cases send `activated(QSystemTrayIcon::Trigger)` to the icon held at the end and expect a visible popup. In each of them the panel has not been opened before. I avoid closing and reopening it by clicks, because a panel that hides on losing activation might reasonably ignore a click that follows immediately, and these cases are not about that behaviour.

The icon's picture belongs to the same question. The loop over 12, 16, 22 and 24 pixels examines the pixels of the first icon only. I keep that icon as the subject of the existing checks, then hide it, show the next one and compare the two renderings at 1x for each `side`. At `side` 22, for example, both must give the same 22 by 22 image. Equality is enough, because the bar checks that follow already judge the first image, and `QIcon` is a value that survives the tray icon it was read from.

The menu texts are read in the same way twice in the long case, and the case that hides the icon needs them too. A small `menuTexts` helper replaces the two loops and the `texts.clear()` between them. The expected lists stay the same, namely "Open Quorel" and "Quit", then "Abrir o Quorel" and "Sair". I leave the language change in the case where the panel has already been opened, so that this check keeps its present circumstances.

A shared fixture class would save the lines that build the harness and the controller. I prefer to repeat them, because the neighbouring code builds both at the top of the test body, and because each case then shows whether the icon or processing comes first. The Quit case for the panel, for example, starts processing before it opens the panel, and that reads best when it is written out.

No existing check is dropped or loosened. The checks of the stored choice, the single quit request, the single open request and the hidden popup all remain, only under names that say which route they cover. The includes grow by `QAbstractButton` for the click, `QPointer` for the old icon and `optional` for the recorded state. The new expectations rest on the documented behaviour of the controller and the panel, so the program itself should need no change.

@@ -4,22 +4,37 @@
 #include "MenuBarPanel.h"
 #include "TrayController.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace quorel;
 
+namespace {
+
+// The texts of the tray menu's entries, in order.
+QStringList menuTexts(const TrayController& tray)
+{
+    QStringList texts;
+    for (QAction* action : tray.menu()->actions()) texts << action->text();
+    return texts;
+}
+
+}  // namespace
+
 TEST(TrayController, AClickTogglesThePanelAndTheMenuOffersOpenAndQuit)
 {
     test::ShellHarness h;
@@ -38,29 +53,111 @@
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(tray.popup()->isVisible());
 
-    QStringList texts;
-    for (QAction* action : tray.menu()->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Open Quorel", "Quit"}));
+    EXPECT_EQ(menuTexts(tray), (QStringList{"Open Quorel", "Quit"}));
     h.setLanguage(AppLanguage::portuguese);
-    texts.clear();
-    for (QAction* action : tray.menu()->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Abrir o Quorel", "Sair"}));
-
-    // Quit from the menu shuts processing down first and keeps the stored choice.
+    EXPECT_EQ(menuTexts(tray), (QStringList{"Abrir o Quorel", "Sair"}));
+}
+
+// Quit from the menu shuts processing down first and keeps the stored choice.
+TEST(TrayController, QuitInTheMenuShutsProcessingDownFirst)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
     h.start();
     ASSERT_TRUE(h.system().isActive());
     QSignalSpy quits(&tray, &TrayController::quitRequested);
+    std::optional<bool> activeAtQuit;
+    QObject::connect(&tray, &TrayController::quitRequested, &tray, [&] { activeAtQuit = h.system().isActive(); });
     tray.menu()->actions().last()->trigger();
     EXPECT_FALSE(h.system().isActive());
     EXPECT_EQ(h.storedActive(), true);
     EXPECT_EQ(quits.count(), 1);
-
-    // "Open Quorel" in the panel hides it and asks for the window.
-    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(activeAtQuit, false);
+}
+
+// The panel's own Quit button goes the same way.
+TEST(TrayController, QuitInThePanelShutsProcessingDownFirst)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
+    h.start();
+    ASSERT_TRUE(h.system().isActive());
+    tray.showPanel();
+    ASSERT_TRUE(tray.panel());
+    QSignalSpy quits(&tray, &TrayController::quitRequested);
+    std::optional<bool> activeAtQuit;
+    QObject::connect(&tray, &TrayController::quitRequested, &tray, [&] { activeAtQuit = h.system().isActive(); });
+    tray.panel()->quitButton()->click();
+    EXPECT_EQ(quits.count(), 1);
+    EXPECT_EQ(activeAtQuit, false);
+    EXPECT_EQ(h.storedActive(), true);
+}
+
+TEST(TrayController, OpenInTheMenuAsksForTheWindowAndLeavesProcessingOn)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
+    h.start();
+    ASSERT_TRUE(h.system().isActive());
+    QSignalSpy opens(&tray, &TrayController::openRequested);
+    QSignalSpy quits(&tray, &TrayController::quitRequested);
+    tray.menu()->actions().first()->trigger();
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_TRUE(h.system().isActive());
+}
+
+// "Open Quorel" in the panel hides it and asks for the window.
+TEST(TrayController, OpenInThePanelHidesItAndAsksForTheWindow)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
+    ASSERT_TRUE(tray.icon());
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(tray.popup());
+    EXPECT_TRUE(tray.popup()->isVisible());
     QSignalSpy opens(&tray, &TrayController::openRequested);
     emit tray.panel()->openRequested();
     EXPECT_EQ(opens.count(), 1);
     EXPECT_FALSE(tray.popup()->isVisible());
+}
+
+// Qt's tray icon does not find a host that starts after it, so a second showIcon() makes another
+// icon, and a click on that one opens the panel.
+TEST(TrayController, ANewTrayHostGetsANewIcon)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
+    ASSERT_TRUE(tray.icon());
+    const QPointer<QSystemTrayIcon> first = tray.icon();  // null once deleted: its address may come again
+    tray.showIcon();
+    ASSERT_TRUE(tray.icon());
+    EXPECT_NE(tray.icon(), first.data());
+    EXPECT_EQ(tray.icon()->toolTip(), "Quorel");
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(tray.popup());
+    EXPECT_TRUE(tray.popup()->isVisible());
+}
+
+TEST(TrayController, AHiddenIconIsGoneUntilTheNextHostComes)
+{
+    test::ShellHarness h;
+    TrayController tray(*h.model);
+    tray.showIcon();
+    tray.hideIcon();
+    EXPECT_EQ(tray.icon(), nullptr);
+    tray.showIcon();
+    ASSERT_TRUE(tray.icon());
+    EXPECT_EQ(tray.icon()->toolTip(), "Quorel");
+    EXPECT_EQ(menuTexts(tray), (QStringList{"Open Quorel", "Quit"}));
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(tray.popup());
+    EXPECT_TRUE(tray.popup()->isVisible());
 }
 
 // A screen reader browses the panel: a named dialog among the application's windows (a
@@ -125,7 +222,7 @@
 
 // At 1x a panel asks for the icon at 12 to 24 pixels: there its five bars stand apart, each run of
 // bar columns with a column of the plate between it and the next, and across the middle row every
-// bar is far lighter than the plate beside it.
+// bar is far lighter than the plate beside it. The next host's icon shows the same pixels.
 TEST(TrayController, TheSmallIconsKeepTheirFiveBarsApart)
 {
     test::ShellHarness h;
@@ -133,6 +230,10 @@
     tray.showIcon();
     ASSERT_TRUE(tray.icon());
     const QIcon icon = tray.icon()->icon();
+    tray.hideIcon();
+    tray.showIcon();
+    ASSERT_TRUE(tray.icon());
+    const QIcon next = tray.icon()->icon();
     // The sizes at 1x and 2x side by side, eight times enlarged, for people to look at.
     QImage sheet(8 * (12 + 16 + 22 + 24 + 24 + 32 + 44 + 48 + 8 * 4), 8 * 48, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 236, 236));
@@ -142,6 +243,7 @@
         SCOPED_TRACE(side);
         const QImage small = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(small.size(), QSize(side, side));
+        EXPECT_TRUE(next.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) == small);
         const auto runs = barColumns(small);
         EXPECT_EQ(runs.size(), 5u);
         const int middle = side / 2;
